BinaryNodeReader only works on a stream that is already in caching mode. Given an intact file opened in file mode, it throws "read failed", which wrongly suggests a damaged file. It should read such a stream too, leaving the caller's stream in its mode and position.

The constructor takes m_bytes from cachedBytes(), which is empty for a stream in file mode, and m_at from tell(). The first check, m_at >= m_bytes.size(), is then true at any position, so a perfectly good file ends in "in file '%s': read failed". Nothing in that message points to the missing cache() call. FileStream itself works in both modes, so the reader can reasonably accept both.

The obvious fix is to call cache() on the stream, but that changes the caller's object. A read-only stream drops its handle, and a writable one starts collecting its writes until flush(). FileStream already has a constructor that builds a memory stream over a copy of some bytes, so I copy what follows the current position into one of those and let the reader hold it as m_stream. Afterwards I seek the caller's stream back to where it stood. The copy runs to the end of the file, because where the tree ends is not known before its bytes are scanned. A stream with cached bytes is used directly, with no copy.

Take a file holding 00 00 00 00 FE 01 FF, opened without caching and standing at 4 after a getU32(). Today m_bytes has size 0 and m_at is 4, so the constructor throws. With the change the copy is FE 01 FF, m_at is 0, the check passes, and the caller's tell() still gives 4. If the same stream stands at 7, there is nothing to copy: the given stream is used as it is, and the check throws the same "read failed" as today. An empty cached stream takes that path too.

Both m_bytes and m_at now have to come from m_stream rather than from the parameter, since the copy has its own position starting at 0. This relies on m_stream being declared before them, which it is. If read() returns fewer bytes than asked for, the copy shrinks to what arrived, so no zero padding is taken for payload. A test should read one tree through a cached and an uncached stream, compare the values, and check that the uncached stream's tell() is unchanged and its cachedBytes() still empty. The header comment still asks for a cached stream; that is now stricter than necessary, but it misleads no existing caller.

@@ -1,5 +1,6 @@
 /*
- * Walks a node tree directly over the stream's cached bytes. The constructor first proves that the
+ * Walks a node tree directly over the stream's cached bytes, or over a copy of the rest of the file
+ * when the stream is not cached. The constructor first proves that the
  * root node closes, which is why the later scans carry no bounds checks. Callers alternate enter,
  * payload reads and nextChild; the same child is announced until it is entered or skipped, and
  * after a false answer the position stands in the parent. One payload buffer serves the whole
@@ -11,8 +12,26 @@
 #include <framework/util/stdext/exception.h>
 #include <framework/util/stdext/format.h>
 
+namespace {
+
+// The given stream when its bytes are cached, else a memory stream over what follows its position. The given
+// stream keeps its mode and its position.
+FileStreamPtr inMemory(const FileStreamPtr& stream)
+{
+    // With nothing left to copy the stream goes back as it is, and the constructor reports it.
+    if(!stream->cachedBytes().empty() || stream->tell() >= stream->size())
+        return stream;
+    const std::uint32_t start = stream->tell();
+    std::string rest(stream->size() - start, '\0');
+    rest.resize(stream->read(rest.data(), 1, static_cast<std::uint32_t>(rest.size())));
+    stream->seek(start);
+    return FileStreamPtr(new FileStream(stream->name(), rest));
+}
+
+}
+
 BinaryNodeReader::BinaryNodeReader(const FileStreamPtr& stream)
-    : m_stream(stream), m_bytes(stream->cachedBytes()), m_at(stream->tell())
+    : m_stream(inMemory(stream)), m_bytes(m_stream->cachedBytes()), m_at(m_stream->tell())
 {
     if(m_at >= m_bytes.size())
         throw stdext::exception(stdext::format("in file '%s': read failed", stream->name()));
